The player shows only subtitle files written as SubRip. When a track's file is WebVTT or SubStation Alpha, it passes as text and counts as loaded, yet no line of it ever appears, so the viewer sees a selected language that stays blank. Please make such files show their lines at the right times too, whether or not the file is scrambled. The text should appear plain: markup, styling codes and drawn shapes should not show up as characters, and position or style settings can be ignored. SubRip files must go on working exactly as today.

When a subtitle file arrives and its load is still current, the download callback takes the text from fileText and hands it straight to parseFromSubRipString. The resulting cues go into a SubtitleController, the controller goes into the track's place, and trackLoaded is emitted. Nothing on that path asks what format the file is in. The only test on the content is looksLikeText, which cares about NUL characters and replacement marks and not about subtitle syntax.

The SubRip reader accepts a timestamp only as HH:MM:SS,mmm, with a comma and with the hours present, and it skips malformed blocks without an error. WebVTT writes a dot before the milliseconds and may leave the hours out. SubStation Alpha has no blocks at all, only comma-separated Dialogue lines inside an Events section. Every cue of either format is therefore malformed to that reader. The outcome is an empty cue list, a controller with nothing to say and a trackLoaded signal that looks like success.

Take a file whose first line is WEBVTT, followed by a blank line, the timing line "00:01.000 --> 00:03.500 line:0" and the text "<i>Hi</i> &amp; bye". Today that file gives no cue, so at 2000 ms the track's text is empty. With a WebVTT reader it gives one cue from 1000 to 3500 with the text "Hi & bye", and at 2000 ms that text is due.

The natural point for the choice of reader is the place where text becomes cues. I put one function there, cuesFromFile, which looks at how the text opens and picks a reader. WebVTT requires the word WEBVTT at the very start, and a SubStation script starts with its Script Info heading. Both tests allow a byte order mark, and the second also allows blank lines before the heading. Any other text goes to parseFromSubRipString as the same string it receives today, so SubRip results cannot shift.

SubtitleModel also has a fileType field, which might seem the obvious thing to switch on. I leave it alone, because nothing here says which number means which format, and a wrong guess would break tracks that work now. The opening of the file is defined by the formats themselves, so it is the safer evidence. A SubRip file normally opens with a cue number, so it will not match either signature by accident.

Another way would be to rewrite the other formats as SubRip text and let the existing reader do the rest. I decide against it because the round trip loses information. A WebVTT cue may contain "&lt;b&gt;", which stands for visible characters. Once resolved to "<b>", it would probably be removed as markup by the SubRip reader. Building Subtitle values directly avoids that, since the struct is just a number, two times in milliseconds and a text whose lines are joined by line feeds.

The two new formats share three small helpers. fileLines drops the byte order mark and treats CR LF, CR and LF alike. cueTime reads a clock value with optional hours and a fraction of two or three digits, so "00:01.000" gives 1000 and the SubStation value "0:00:05.20" gives 5200. It limits the hours to four digits, which keeps the arithmetic far from overflow. appendCue numbers the cues and leaves out those without text or with an end before the start, because neither could ever be shown sensibly.

The WebVTT reader only needs to look for lines that contain the arrow. Identifiers, NOTE comments, STYLE blocks and header fields may not contain it by the rules of the format, so they are passed over without a case of their own. After a timing line, the text runs to the next empty line or to another arrow. Settings after the end time are cut off before the time is read. If either time is unreadable, that cue's text is still consumed and only that cue is lost.

In WebVTT text the order of the steps matters. Tags go first and character references are resolved afterwards, so an escaped angle bracket survives as a character. Among the references "&amp;" comes last, otherwise "&amp;lt;" would be resolved twice and end as "<" instead of "&lt;". The direction marks "&lrm;" and "&rlm;" are resolved as well, since the labels in this player are in a right-to-left script and such files are likely to use them.

For SubStation Alpha the Format line of the Events section names the columns, and I read the positions of start and end from it, with the usual ten-column layout as the default. The text is the last column and may itself contain commas. The line "Dialogue: 0,0:00:05.20,0:00:07.00,Default,,0,0,0,,{\i1}Yes, sir{\i0}\NGo" therefore has to yield everything from the tenth column on. It becomes a cue from 5200 to 7000 with "Yes, sir" on one line and "Go" on the next. Today the same line yields nothing.

SubStation text also holds override blocks in braces, and these are removed. One of them, \p followed by a non-zero digit, switches to drawing mode, where the following characters are coordinates and not words. I remove that block together with the text up to the next block, otherwise a sign drawn on the picture would appear as a row of numbers. The codes \N, \n and \h become a line feed, a space and a no-break space. Lines of kind Comment are not dialogue and are ignored.

Cues stay in file order in both readers. SubtitleController picks the latest cue in the file when several cover the same moment, so two SubStation lines shown at once yield one text, just as overlapping SubRip cues do. Joining simultaneous lines would be a different rule for one format only, and I prefer to keep a single rule. The styling and positions are dropped because texts carries only strings to the view.

fileText needs no change in behaviour, because it already returns any readable text, descrambled when asked. Since the choice of reader comes after it, scrambled and plain files are treated alike. I only add a comment there saying that the format is settled later. The signals, the serial checks and loadedCount also keep their meaning: a recognised file without readable cues still counts as loaded, as a SubRip file without cues does.

A test should serve one file of each new format and check the text at the first and last millisecond of a cue and just outside it. For WebVTT it should cover a time without hours, settings after the end, a NOTE block and "&amp;lt;". For SubStation it should cover a comma in the text, a Format line with another column order, a Comment line and a drawing. CR LF line ends and a leading byte order mark deserve a case each, and the existing SubRip expectations should hold unchanged beside them.

@@ -5,6 +5,8 @@
  * m_texts. Selecting or unselecting a track reorders m_tracks and runs the whole load again.
  * Answers may come late, so each carries the serial of its request: m_listSerial for lists,
  * m_loadSerial for files.
+ * A file may be SubRip, WebVTT or SubStation Alpha. How its text opens tells which, and all three
+ * end as the same list of cues, so nothing after the reading depends on the format.
  */
 #include "PlayerSubtitleModel.h"
 
@@ -16,18 +18,57 @@
 #include "core/UtileLinks.h"
 #include "model/JsonRead.h"
 #include "model/SubRip.h"
+#include "model/Subtitle.h"
 #include "net/HttpRequest.h"
 #include "net/UtileJiemi.h"
 #include "services/Movie.h"
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace tamrix {
 
 namespace {
+
+// The lines of a file, without a byte order mark; CR LF, CR and LF all count as one line end.
+QStringList fileLines(QString text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// A WebVTT time ("MM:SS.mmm", hours before it if need be) or a SubStation one ("H:MM:SS.cc") in
+// milliseconds; none for any other form. SubRip times have a reader of their own.
+std::optional<qint64> cueTime(const QString &text)
+{
+    // Four digits of hours are far more than any episode needs and keep the sum small.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,4}):)?([0-5][0-9]):([0-5][0-9])\\.([0-9]{2,3})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the first capture is empty and reads as 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(3).toLongLong();
+    // Hundredths are filled up to thousandths: "20" is 200 ms.
+    return seconds * 1000 + match.captured(4).leftJustified(3, u'0').toLongLong();
+}
+
+// Adds a cue under the next number. One without text, or one that ends before it starts, could
+// never be shown and is left out.
+void appendCue(QList<Subtitle> &cues, qint64 start, qint64 end, const QString &text)
+{
+    if (text.isEmpty() || end < start)
+        return;
+    cues.append(Subtitle{int(cues.size()) + 1, start, end, text});
+}
 
 // A file is text unless it holds a NUL or is mostly bytes that are not UTF-8 (a picture, an
 // archive, another encoding). A few stray bytes are only shown replaced: the rest of the
@@ -42,6 +83,125 @@
     return replaced * 10 <= text.size();
 }
 
+// The plain text of a WebVTT cue: tags such as <i>, <v Name> or <00:00:01.000> are removed and
+// the character references of the format resolved.
+QString webVttText(QString text)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // "&amp;" comes last, so that "&amp;lt;" ends as "&lt;" and is not resolved twice.
+    static const std::pair<QString, QString> references[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&nbsp;"), QStringLiteral("\u00A0")},
+        {QStringLiteral("&lrm;"), QStringLiteral("\u200E")},
+        {QStringLiteral("&rlm;"), QStringLiteral("\u200F")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    // The tags go first: an escaped angle bracket is text and has to survive.
+    text.remove(tag);
+    for (const auto &[name, character] : references)
+        text.replace(name, character);
+    return text.trimmed();
+}
+
+// The cues of a WebVTT file in file order. Only a timing line may hold the arrow, so the header,
+// cue identifiers, NOTE and STYLE blocks are passed over without being told apart.
+QList<Subtitle> webVttCues(const QStringList &lines)
+{
+    const QString arrow = QStringLiteral("-->");
+    QList<Subtitle> cues;
+    // Line 0 is the signature.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString timing = lines.at(i);
+        const qsizetype at = timing.indexOf(arrow);
+        if (at < 0)
+            continue;
+        const std::optional<qint64> start = cueTime(timing.left(at));
+        // Settings such as "line:0" may follow the end time; they are not used.
+        const QString afterArrow = timing.mid(at + arrow.size()).simplified();
+        const std::optional<qint64> end = cueTime(afterArrow.section(u' ', 0, 0));
+        // The text is read past even when a time is unreadable: only that one cue is lost.
+        QStringList text;
+        while (i + 1 < lines.size() && !lines.at(i + 1).isEmpty() && !lines.at(i + 1).contains(arrow))
+            text.append(lines.at(++i));
+        if (start && end)
+            appendCue(cues, *start, *end, webVttText(text.join(u'\n')));
+    }
+    return cues;
+}
+
+// The plain text of a SubStation line: the override blocks in braces are removed and the escapes
+// for line breaks and fixed spaces resolved.
+QString subStationText(QString text)
+{
+    // \p1 and above switch to drawing: what follows, up to the next block, is coordinates.
+    static const QRegularExpression drawing(QStringLiteral("\\{[^}]*\\\\p[1-9][^}]*\\}[^{]*"));
+    static const QRegularExpression overrides(QStringLiteral("\\{[^}]*\\}"));
+    text.remove(drawing);
+    text.remove(overrides);
+    text.replace(QStringLiteral("\\N"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\\n"), QStringLiteral(" "));
+    text.replace(QStringLiteral("\\h"), QStringLiteral("\u00A0"));
+    return text.trimmed();
+}
+
+// The cues of a SubStation Alpha script in file order: the Dialogue lines of its Events section.
+QList<Subtitle> subStationCues(const QStringList &lines)
+{
+    QList<Subtitle> cues;
+    bool inEvents = false;
+    // The usual layout, until a Format line gives another: Layer, Start, End, Style, Name, three
+    // margins, Effect, Text.
+    qsizetype startColumn = 1;
+    qsizetype endColumn = 2;
+    qsizetype columns = 10;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inEvents = line.compare(QStringLiteral("[Events]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // The styles have a Format line too, which must not be taken for that of the events.
+        if (!inEvents)
+            continue;
+        const QString kind = line.section(u':', 0, 0);
+        const QString value = line.section(u':', 1);
+        if (kind.compare(QStringLiteral("Format"), Qt::CaseInsensitive) == 0) {
+            const QStringList names = value.toLower().remove(u' ').split(u',');
+            startColumn = names.indexOf(QStringLiteral("start"));
+            endColumn = names.indexOf(QStringLiteral("end"));
+            columns = names.size();
+            continue;
+        }
+        if (kind.compare(QStringLiteral("Dialogue"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList fields = value.split(u',');
+        if (startColumn < 0 || endColumn < 0 || fields.size() < columns)
+            continue;
+        const std::optional<qint64> start = cueTime(fields.at(startColumn));
+        const std::optional<qint64> end = cueTime(fields.at(endColumn));
+        // The text is always the last column, and commas inside it belong to it.
+        if (start && end)
+            appendCue(cues, *start, *end, subStationText(value.section(u',', columns - 1)));
+    }
+    return cues;
+}
+
+// The cues of a file in any of the three formats. WebVTT and SubStation Alpha are known by how
+// they must open; every other text goes to the SubRip reader as it is.
+QList<Subtitle> cuesFromFile(const QString &text)
+{
+    // "WEBVTT" stands alone or before white space: "WEBVTTX" is no signature.
+    static const QRegularExpression webVtt(QStringLiteral("^\\x{FEFF}?WEBVTT(?![^ \\t\\r\\n])"));
+    static const QRegularExpression subStation(QStringLiteral("^\\x{FEFF}?\\s*\\[Script Info\\]"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (webVtt.match(text).hasMatch())
+        return webVttCues(fileLines(text));
+    if (subStation.match(text).hasMatch())
+        return subStationCues(fileLines(text));
+    return parseFromSubRipString(text);
+}
+
 } // namespace
 
 std::optional<QString> PlayerSubtitleModel::fileText(const QJsonValue &body, bool scrambled)
@@ -50,6 +210,8 @@
     // to pass as text as well.
     if (!body.isString() || !looksLikeText(body.toString()))
         return std::nullopt;
+    // Which subtitle format the text is in is not asked here: cuesFromFile settles that later, for
+    // plain and descrambled files alike.
     if (!scrambled)
         return body.toString();
     // A failure to descramble ends as no text, so the caller treats it like any other unreadable
@@ -213,7 +375,7 @@
             }
             // The place still belongs to this track: wherever m_loaded is cleared the load serial
             // moves on too, and this answer's serial was compared above.
-            m_loaded[place].controller = SubtitleController(parseFromSubRipString(*text));
+            m_loaded[place].controller = SubtitleController(cuesFromFile(*text));
             refreshTexts();
             Q_EMIT trackLoaded(id);
         },
